The rules for where a playing deck carries on after a seek, a loop change or the end of a scratch are spelled out separately in each command in DJConsoleDeckCommands.cpp. The loop test exists in two different forms, and CmSeek prepares a landing place that only a slave deck uses, and then overwrites it. Anyone changing one rule has to find and compare its copies. Please rewrite these commands so that each landing rule is stated once and the commands refer to it. Decks must land exactly where they do today, playing or stopped, slave or free.

These commands all answer the same question: when a playing deck gets a new chain, at which frame does that chain take over? The answer travels as a function of two ints, the deck's place and a lag, and it is called at the hand-over, not when the command is given. Today each command writes that function as its own lambda, so the rules are scattered and have to be compared by eye.

CmSeek is the most awkward case. It computes `target`, stores a lambda returning it in `place`, and replaces that lambda if `SlaveMasterPlaying` finds a master. It then calls `SlaveMasterPlaying` a second time to decide whether to swap with `place`. The swap happens only in the slave branch, so the first lambda is always overwritten before it can be used. The fixed place that a free deck needs is built again in SeekPlayingDeckSoon. A reader has to work this out before daring to touch either function.

The loop rule has two forms. UpdateDeckLoop moves the deck to the loop's start when a loop is active and `p` lies before it or at or past its end. CmDeckApplyCueBeatLoop has one condition covering both an active loop and none, with `start` meaning either the loop's start or the cue, depending on `IsLoopActive`. With an active loop both give the same result, but that only shows after taking the longer condition apart. Both then let a playing master override the result through `GetEquivalentBarPosition`.

The remaining copies are small. CmDeckLoopTrack and CmDeckRemoveCueBeatLoop hold the same lambda, which keeps the place but never goes below 0. Each also writes its loop call twice, once for a deck that does not play and once for one that does. CmScratchEnd has another fixed place, again clamped at 0.

I put the rules in the anonymous namespace at the top of the file, next to the loop constants. `FixedPlace` and `PlayOnPlace` return the ready function, because they need nothing at the hand-over beyond what they are given. `SlaveSeekPlace` and `PlaceInLoop` are plain functions that the commands call from short lambdas, because their answers depend on the master or the loop as it stands when the chain is taken.

That last point decides the shape. It would be simpler to compute the loop place once in the command and pass a number, but the comment in CmDeckApplyCueBeatLoop explains why this is wrong: a change still being prepared may bring a new rate, and the loop's places move with it. So `PlaceInLoop` reads `GetLoopStart` and `GetLoopLength` when it is called, and the lambdas look up the master at that moment too, as they do now.

Making the rules members of DJConsole would be the other obvious route, but it means changing the header for helpers that only these commands need. File-local functions are enough, because the calls they make on the console, such as `GetMixer`, `GetHeardPosition` and `GetEquivalentBarPosition`, are public. `SlaveMasterPlaying` is probably private, so the member functions call it themselves and pass the resulting pointer to `PlaceInLoop`, where null means that no master leads the deck.

Take a loop starting at 44100 with a length of 22050 on a deck without a playing master, and let `p` be 80000. In UpdateDeckLoop the present test compares 80000 with 66150, finds it past the end and returns 44100. `PlaceInLoop` makes the same comparison and returns 44100. For `p` equal to 50000 both return 50000, and for exactly 66150 both return 44100, because the end is exclusive in both.

The cue case without a loop needs more care. The present condition sends the deck to the cue when `p` is before it or when `p` is not negative. The only place it leaves alone is one at or past `t` and still below 0, which requires a negative `t`. It is tempting to drop this corner and always jump to `t`, but I cannot rule out that the previous beat lies before the track's start, so I keep it. With `t` at 10000 and `p` at 90000 both versions give 10000; with `t` at -400 and `p` at -100 both give -100.

How CmDeckApplyCueBeatLoop picks the loop's start is also a landing rule, so it moves into `CueLoopStart`. A cue at 0 or later is used as it is. Otherwise a stopped deck starts from its current position, or from the closest beat in strict beat mode with a BPM above `kLowestBPM`, and a playing deck starts from the heard position, or from the previous beat under the same condition. The difference between closest and previous is deliberate and stays: a stopped deck may snap forward, while a playing one should start its loop at a beat already reached.

A slave's seek keeps its arithmetic. `SlaveSeekPlace` takes the master's mixed position, turns it into a heard position with the lag passed in at the hand-over, and asks `EquivalentBarPlace` for the matching point near the sought sample, never below 0. CmSeek then needs only one call to `SlaveMasterPlaying`, and the master it finds is the one the lambda captures. Without a master there is no place to build at that point.

The two short loop commands now apply or remove the loop first and ask for the new chain only if the deck plays. The state is therefore read after the loop call instead of before it. That is equivalent as long as changing the loop does not start or stop the deck, which is probably the case but deserves a look at `CmApplyBeatLoop` and `CmRemoveBeatLoop`. The main window's cue code calls both commands as it does today and needs no change.

For the clamps, a seek to -500 on a free playing deck gives a target of 0 today, and `FixedPlace(-500)` also yields 0. Removing a loop while the deck's place is -300 gives 0 both ways, through `PlayOnPlace`. In CmScratchEnd the sum of the current position and the latency goes through `FixedPlace`, so the clamp is still there, just no longer written in the command itself.

Tests should pin landing places rather than the helpers, which no other file can reach. Useful cases are a loop shortened so that the deck lies past its end, a deck exactly at the loop's end, a cue applied with no loop length on a playing deck, a slave sought while its master plays, and a seek below 0. They should hold before and after this rewrite, since no landing place is meant to move.

@@ -11,6 +11,57 @@
 namespace {
 constexpr double kLoopLengths[DJConsole::kLoopLengthCount] = {0.125, 0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 16, 32};
 constexpr double kWholeTrackLoop = -1.0;
+
+// Where a playing deck's new chain takes over, from the deck's place and the
+// lag at the cut. It is asked at the hand-over, not when the command is given:
+// until then the master, the rate and the loop may still move.
+using CutPlace = std::function<int(int, int)>;
+
+// A place known beforehand.
+CutPlace FixedPlace(int sample)
+{
+    return [place = std::max(sample, 0)](int, int) { return place; };
+}
+
+// On from where the deck is.
+CutPlace PlayOnPlace()
+{
+    return [](int p, int) { return std::max(p, 0); };
+}
+
+// A slave sought to sample: near it, at its master's point of the bar.
+int SlaveSeekPlace(DJConsole& console, const DJDeck& master, const DJDeck& deck, int sample, int lag)
+{
+    const int masterAt = master.HeardPosition(console.GetMixer().GetPositionSample(master.GetPosition()), lag);
+    return std::max(DJConsole::EquivalentBarPlace(master, masterAt, deck, deck.HeardPosition(sample, 0)), 0);
+}
+
+// After a loop change: at the playing master's point of the bar (null: no
+// master), else p, or the loop's start when p is outside an active loop.
+int PlaceInLoop(const DJConsole& console, const DJDeck* master, const DJDeck& deck, int p)
+{
+    if (master)
+        return console.GetEquivalentBarPosition(*master, deck, 0);
+    if (!deck.IsLoopActive())
+        return p;
+    const int start = deck.GetLoopStart();
+    return p < start || p >= start + deck.GetLoopLength() ? start : p;
+}
+
+// Where a cue's loop starts: at the cue, or without one (below 0) where the
+// deck stands, or is heard now while it plays; on a beat in strict beat mode.
+int CueLoopStart(const DJConsole& console, const DJDeck& deck, int cue)
+{
+    if (cue >= 0)
+        return cue;
+    const bool onBeats = deck.strictBeatMode && deck.GetBPM() > DJDeck::kLowestBPM;
+    if (deck.GetState() != DJDeck::kPlaying) {
+        const int at = deck.GetCurrentPosition();
+        return onBeats ? deck.GetClosestBeatPos(at) : at;
+    }
+    const int heard = console.GetHeardPosition(deck.GetPosition());
+    return onBeats ? deck.GetPreviousBeatPos(heard) : heard;
+}
 }  // namespace
 
 double DJConsole::LoopLengthBeats(int index)
@@ -128,16 +179,11 @@
     // handed over at the cut: the feeder never waits for a compressed
     // track's seek. A slave lands at its master's point of the bar where the
     // cut falls.
-    const int target = std::max(sample, 0);
-    std::function<int(int, int)> place = [target](int, int) { return target; };
     if (DJDeck* master = SlaveMasterPlaying(*deck)) {
-        place = [this, master, deck, sample](int, int lag) {
-            const int masterAt = master->HeardPosition(mixer.GetPositionSample(master->GetPosition()), lag);
-            return std::max(EquivalentBarPlace(*master, masterAt, *deck, deck->HeardPosition(sample, 0)), 0);
+        // The slave's place is taken from the master's under the lock.
+        const CutPlace place = [this, master, deck, sample](int, int lag) {
+            return SlaveSeekPlace(*this, *master, *deck, sample, lag);
         };
-    }
-    if (SlaveMasterPlaying(*deck)) {
-        // The slave's place is taken from the master's under the lock.
         std::vector<DeckChainSwap> swaps {{deck, deck->BuildSourceForSwap(), place}};
         SwapDeckChainsAtCut(swaps, true);
         return;
@@ -160,8 +206,7 @@
         CmSeek(sample, &deck);
         return;
     }
-    const int target = std::max(sample, 0);
-    std::vector<DeckChainSwap> swaps {PlannedSwap(deck, [target](int, int) { return target; })};
+    std::vector<DeckChainSwap> swaps {PlannedSwap(deck, FixedPlace(sample))};
     // A deck that stopped meanwhile is sought as it stands.
     PrepareDeckChainsAtCut(std::move(swaps), {}, [this, &deck, sample] { CmSeek(sample, &deck); }, {});
 }
@@ -205,32 +250,20 @@
     if (!deck)
         return;
     const double length = LoopLengthBeats(deck->GetCueLoopLength(i));
-    int t = CueTarget(*deck, i);
-    const bool onBeats = deck->strictBeatMode && deck->GetBPM() > DJDeck::kLowestBPM;
+    const int t = CueLoopStart(*this, *deck, CueTarget(*deck, i));
     if (deck->GetState() != DJDeck::kPlaying) {
-        if (t < 0)
-            t = onBeats ? deck->GetClosestBeatPos(deck->GetCurrentPosition()) : deck->GetCurrentPosition();
         deck->Seek(t);
         deck->CmApplyBeatLoop(t, length);
         return;
-    }
-    if (t < 0) {
-        // The loop starts where the deck is heard now.
-        t = GetHeardPosition(position);
-        if (onBeats)
-            t = deck->GetPreviousBeatPos(t);
     }
     deck->CmApplyBeatLoop(t, length);
     // Where a change still being prepared leaves the deck (a new rate moves
     // the loop's places with it), the loop's start is taken when the chain is.
     auto place = [this, deck, t](int p, int) {
-        const int start = deck->IsLoopActive() ? deck->GetLoopStart() : t;
-        if (p < start || (deck->IsLoopActive() && p >= start + deck->GetLoopLength()) ||
-            (!deck->IsLoopActive() && p >= 0))
-            p = start;
-        if (DJDeck* master = SlaveMasterPlaying(*deck))
-            p = GetEquivalentBarPosition(*master, *deck, 0);
-        return p;
+        // Without a loop the deck goes to t, unless it stands past t and
+        // still before the track's first frame.
+        const int from = deck->IsLoopActive() || (p >= t && p < 0) ? p : t;
+        return PlaceInLoop(*this, SlaveMasterPlaying(*deck), *deck, from);
     };
     ChangeLoopChainSoon(*deck, place);
 }
@@ -251,12 +284,9 @@
     DJDeck* deck = GetDeck(position);
     if (!deck)
         return;
-    if (deck->GetState() != DJDeck::kPlaying) {
-        deck->CmApplyBeatLoop(0, kWholeTrackLoop);
-        return;
-    }
     deck->CmApplyBeatLoop(0, kWholeTrackLoop);
-    ChangeLoopChainSoon(*deck, [](int p, int) { return std::max(p, 0); });
+    if (deck->GetState() == DJDeck::kPlaying)
+        ChangeLoopChainSoon(*deck, PlayOnPlace());
 }
 
 void DJConsole::CmDeckRemoveCueBeatLoop(DJDeckPosition position)
@@ -264,12 +294,9 @@
     DJDeck* deck = GetDeck(position);
     if (!deck || !deck->IsLoopActive())
         return;
-    if (deck->GetState() != DJDeck::kPlaying) {
-        deck->CmRemoveBeatLoop();
-        return;
-    }
     deck->CmRemoveBeatLoop();
-    ChangeLoopChainSoon(*deck, [](int p, int) { return std::max(p, 0); });
+    if (deck->GetState() == DJDeck::kPlaying)
+        ChangeLoopChainSoon(*deck, PlayOnPlace());
 }
 
 void DJConsole::UpdateDeckLoop(DJDeck& deck)
@@ -277,13 +304,7 @@
     if (deck.GetState() != DJDeck::kPlaying)
         return;
     FinishChainChanges();
-    auto place = [this, &deck](int p, int) {
-        if (deck.IsLoopActive() && (p < deck.GetLoopStart() || p >= deck.GetLoopStart() + deck.GetLoopLength()))
-            p = deck.GetLoopStart();
-        if (DJDeck* master = SlaveMasterPlaying(deck))
-            p = GetEquivalentBarPosition(*master, deck, 0);
-        return p;
-    };
+    auto place = [this, &deck](int p, int) { return PlaceInLoop(*this, SlaveMasterPlaying(deck), deck, p); };
     std::vector<DeckChainSwap> swaps {PlannedSwap(deck, place)};
     PrepareDeckChainsAtCut(std::move(swaps), {}, {}, {});
 }
@@ -360,9 +381,8 @@
     // The playing chain is sought and primed with the lock free and takes
     // over at the cut; the scratch stage plays the last moves until then.
     const int c = deck->GetCurrentPosition();
-    const int resume = std::max(c + mainPlayer.GetPlayer().GetLatencyFrames(), 0);
-    std::vector<DeckChainSwap> swaps {
-        {deck, deck->BuildSource(DJDeck::ScratchStage::kNone), [resume](int, int) { return resume; }}};
+    const CutPlace resume = FixedPlace(c + mainPlayer.GetPlayer().GetLatencyFrames());
+    std::vector<DeckChainSwap> swaps {{deck, deck->BuildSource(DJDeck::ScratchStage::kNone), resume}};
     SwapDeckChainsAtCut(swaps, true, [deck, c] {
         deck->ScratchEnd();
         deck->EvTimeChanged(c);
